The test that Alt+T ends a running FTP script covers too little. It runs a poll only, although a send task and a script named on the command line also take the task window and promise the operator the same key. It also compares Alt+T with no key at all, so a task that stopped at any extended key would still pass. Please have the test cover Alt+T in all three kinds of task. For the poll, it should also show that Ctrl+T and a different Alt key leave the script running.

AltTEndsTheScript has two rounds today, "no key" and "Alt+T", and both call ftp_receive_node. Each round logs in on the kept connection, clears fake.commands, stores the single script line "quote A", perhaps queues a key, and then looks for the command "A" among what the server received. That shows that a queued Alt+T stops a poll. It leaves open whether other keys are harmless and whether the other tasks react to Alt+T at all.

The first gap comes from the shape of the table. The field alt_t is a bool, so a case can only say "this one key" or "nothing". If the script code stopped whenever the hook gave a nonzero value, the "no key" round would see 0 and send "A", and the "Alt+T" round would see 0x14 and stop. Both checks would pass, although Alt+S would then end a transfer too. The client's header defines FTP_ABORT_KEY as 0x14, so the intent is clearly one particular key.

The second gap is the fixed call to ftp_receive_node. The header of the tasks describes Alt+T for every task that gets a window slot, and ftp_send_entry and ftp_run_script_task take one just as the poll does. They probably share the code that runs the script, but the test should not depend on that. If one of them stopped passing its window on to the connection, the operator would lose the key there, and this test would not notice.

I therefore give each case a task, the key's flags and the key's code, with code 0 meaning that no key is queued. The poll gets four cases: no key, Ctrl+T, Alt+S and Alt+T. The send and the named script get two each: no key and Alt+T. The round without a key matters for them as well, because a missing "A" proves nothing about Alt+T unless the same task sends "A" when left alone. Repeating Ctrl+T and Alt+S for those two tasks would add rounds but little information, since the question there is whether the key reaches the script.

Ctrl+T is worth a case because of its number. KEY_ALT_T is 0x1400, and shifted right by 8 it is 0x14, which is also the character code of Ctrl+T. The two events differ only in KEY_EXTENDED. The window_key hook gives 0 for an ordinary key, so Ctrl+T has to look like no key, and the case expects "A" to be sent. This mainly guards the hook that the tests install, so I extend its comment to explain the shared number. Alt+S goes further: its code is 0x1F with KEY_EXTENDED set, so the hook passes on a nonzero value and the script code itself has to ignore it.

I considered a separate test for each task, but the log-in, the clearing of the commands and the search for "A" would be repeated in each one. A single table keeps them in one place, and a switch selects the call. The send uses a null entry, so the queue is not touched, and its script lines go into node.send with an empty host, as the poll's go into node.poll. The named script needs a file, so I write "quote A" to abort.scr in the test's directory before the loop. It has no log-in of its own, which suits the session that every round sets up beforehand.

With eight rounds, an "A" from an earlier round must not count for a later one. The existing fake.commands.clear() already runs after the log-in in each round, so only its comment, which speaks of a second round, needs new wording. In the first poll round nothing is queued and "A" arrives, as today. In the send round with Alt+T, the queued event is KEY_EXTENDED with 0x14 and "A" must be absent, a combination that the present table cannot express.

The search for main message 146 in the log stays after the loop, because reading the log closes it. It still proves only that the message was written at least once, not once per task. I leave it that way, since the absence of "A" is what shows each script ending. Its comment mentions both rounds and has to speak of all of them instead.

@@ -156,7 +156,8 @@
 namespace {
 
 // Key source for the FTP hooks. It gives 0 both when no key waits and when the key is an ordinary
-// one, so a plain letter typed during a transfer looks like no key.
+// one, so a plain letter typed during a transfer looks like no key. The same holds for Ctrl+T, whose
+// character has the number of Alt+T's scan code (0x14) and differs from it only by KEY_EXTENDED.
 int window_key(void* window) {
     KeyEvent key;
     if (window_get_key(static_cast<ConsoleWindow*>(window), &key, nullptr, 0) != 1) return 0;
@@ -288,27 +289,51 @@
 }
 
 TEST_F(FtpTaskWindow, AltTEndsTheScript) {
+    enum Task { TASK_POLL, TASK_SEND, TASK_NAMED };
     struct Case {
         const char* name;
-        bool alt_t;
+        Task task;
+        uint8_t flags;
+        uint32_t code; // 0: no key is queued
         bool sent;
-    } cases[] = {{"no key", false, true}, {"Alt+T", true, false}};
+    } cases[] = {
+        {"poll, no key", TASK_POLL, 0, 0, true},
+        {"poll, Ctrl+T", TASK_POLL, 0, KEY_ALT_T >> 8, true},
+        {"poll, Alt+S", TASK_POLL, KEY_EXTENDED, KEY_ALT_S >> 8, true},
+        {"poll, Alt+T", TASK_POLL, KEY_EXTENDED, KEY_ALT_T >> 8, false},
+        {"send, no key", TASK_SEND, 0, 0, true},
+        {"send, Alt+T", TASK_SEND, KEY_EXTENDED, KEY_ALT_T >> 8, false},
+        {"named script, no key", TASK_NAMED, 0, 0, true},
+        {"named script, Alt+T", TASK_NAMED, KEY_EXTENDED, KEY_ALT_T >> 8, false},
+    };
+    write_text(dir / "abort.scr", "quote A\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A session kept from an earlier task; the script logs in by itself, so nothing precedes it.
         ASSERT_EQ(ftp_connect_login(conn, "ftp.example", "anonymous", "x"), 0);
-        // Drops the log-in commands and, in the second round, the "A" of the first, which would
-        // otherwise be taken for a new one.
+        // Drops the log-in commands and, after the first round, the "A" of an earlier one, which
+        // would otherwise be taken for a new one.
         fake.commands.clear();
-        set_side(node.poll, "", {"quote A"});
         // The key is queued before the task starts and waits until the script polls the hook,
         // ahead of "quote A".
-        if (c.alt_t) console_memory_push_key(KEY_EXTENDED, KEY_ALT_T >> 8);
-        ftp_receive_node(&node, &conn, &slot, options, 0);
+        if (c.code) console_memory_push_key(c.flags, c.code);
+        switch (c.task) {
+        case TASK_POLL:
+            set_side(node.poll, "", {"quote A"});
+            ftp_receive_node(&node, &conn, &slot, options, 0);
+            break;
+        case TASK_SEND:
+            set_side(node.send, "", {"quote A"});
+            ftp_send_entry(nullptr, &node, &conn, &slot, options, 0);
+            break;
+        case TASK_NAMED:
+            ftp_run_script_task((dir / "abort.scr").c_str(), &conn, &slot, options, 0);
+            break;
+        }
         bool sent = std::find(fake.commands.begin(), fake.commands.end(), "A") != fake.commands.end();
         EXPECT_EQ(sent, c.sent);
     }
-    // Checked after both rounds, because reading the log closes it.
+    // Checked after all rounds, because reading the log closes it.
     EXPECT_NE(log_text().find(main_message(146)), std::string::npos);
 }
 
